A morph mesh can end up drawing data that was never written. If writing its vertices fails and no device reset follows, Render treats the buffer as up to date and draws whatever it holds, although the comments promise a retry. If a mesh is converted a second time and that conversion fails while replacing indices or subsets, the mesh still counts as converted and keeps accepting frames. Failed vertex writes should be tried again at the next Render, with the mesh left out while they keep failing. A conversion that fails partway should leave the mesh undrawn, and refusing frames, until one gets through.

Render decides whether the dynamic buffer needs rewriting by comparing m_writtenAtReset with the renderer's GetResetCount. WriteVertices stores that count only after its last vertex is in and the buffer is unlocked. When it returns early because Lock gives no pointer, m_writtenAtReset keeps whatever value it had before. If no device reset has happened since the last good write, that old value still equals the current count, so Render concludes that the buffer is good and goes on to draw it.

The comment above m_converted = true in ConvertFrom says that a failed write leaves both SetFrames and Render able to retry. That holds for SetFrames, which always calls WriteVertices. For Render it holds only if a reset happens to come along. The case is worst on a conversion, because the indices and subsets are already the new mesh's while the vertices are still the previous mesh's, or nothing at all on a fresh buffer.

Take a mesh of 8 vertices on a device that has never been reset, so GetResetCount gives 0. m_writtenAtReset starts at 0 in the header. If the first Lock fails, ConvertFrom returns false but m_converted is true. Under the present lines Render then compares 0 with 0, skips WriteVertices and draws a buffer that nobody has filled. With the new lines WriteVertices sets m_writtenAtReset to 4294967295 before it tries the lock, so Render compares 4294967295 with 0 and writes the rest pose first. If that lock works, m_writtenAtReset becomes 0 and later Render calls write nothing extra.

The second weakness is in converting a mesh that has been converted before. ConvertFrom overwrites the index buffer and then calls m_subsets.Take, and either step can return false, yet m_converted stays true from the earlier conversion. By its description Take holds nothing after a failure, so the alpha map is probably empty at that point. A following SetFrames passes its m_converted check and enters WriteVertices, which looks up a slot for each vertex in that subset data. With 8 vertices and an empty map that would be 8 reads past the end. Once m_converted is cleared before the index write, the same SetFrames call returns false and touches nothing.

I want the written state to live in m_writtenAtReset itself, because a separate flag would need a new member in the class and would give Render two things to check. A value that the reset count cannot reach in practice does the job: the count only rises with successful resets, so UINT32_MAX is safe. It also means that the condition in Render needs no change; only its comment has to say that it now covers a failed write as well as a reset.

The marker goes in WriteVertices, before the lock, and not in each caller. ConvertFrom, SetFrames and Render all reach the buffer through that function, so one assignment covers the failures of all three. It sits after the m_vertexCount == 0 return, since a mesh with no vertices has nothing to write and its result stays true.

For the conversion I considered calling ReleaseResources when a step fails. That would give back the device buffers too, so the caller would have to run Create again before another attempt. Clearing m_converted is milder: the buffers stay, and the next ConvertFrom can fill them. I clear it just before OmWriteDeviceIndices, after the count check, so a mesh rejected for having the wrong number of vertices or indices leaves the previous conversion usable. I do not release the old subsets at that point either, because their material references may be the last ones on materials that the new groups also name.

Two results change for callers. When a write fails and the retry in Render fails too, the mesh is not drawn, where today it shows an older pose. That is already how Render treats a rewrite that fails after a reset, and an older pose cannot be told apart from an unfilled buffer here. A second conversion that fails in the index or subset step also stops the mesh from drawing, even if the index write should turn out to reject bad indices before changing the buffer. I accept that, because I would rather not depend on how far that helper gets.

SetFrames already stores the two frames and the fraction before it writes, so the retry in Render picks up the requested blend and not the one before it. That order now matters without a reset as well, so it deserves a comment.

A test should make one vertex write fail with no reset, call Render, and check that the buffer then holds the requested blend. It should also check that a further Render does not write again. A second test should convert a good mesh, convert again with a material group that lies outside the mesh, and expect SetFrames to return false and Render to issue no draw. A third good conversion should then draw normally.

@@ -4,7 +4,9 @@
  * layout and counts. ConvertFrom writes the indices and subsets, builds a map from vertices to an
  * alpha copy, stores the rest pose and writes it. SetFrames then rewrites every vertex as a blend
  * of two frames. Render draws the subsets that belong to the current pass and rewrites the buffer
- * first if a device reset has happened since the last write.
+ * first if the last write failed or a device reset has happened since it. A conversion that fails
+ * once it has begun to replace the indices or subsets leaves the mesh unconverted: SetFrames
+ * refuses frames and Render draws nothing until a later conversion gets through.
  */
 #include "render/OmD3DMorphMesh.h"
 
@@ -19,6 +21,11 @@
 OM_IMPLEMENT_CLASS(OmD3DMorphMesh, OmBaseMorphMesh)
 
 namespace {
+
+// Stands in m_writtenAtReset while the vertex buffer does not hold the current
+// pose. The reset count rises by one for each successful reset, so it never gets
+// this far, and Render's comparison with it always asks for a new write.
+constexpr uint32_t kNotWritten = UINT32_MAX;
 
 // Opaque materials draw in pass 1; every blended one, additive included,
 // in the alpha pass (2): the renderer has no third pass to draw them in.
@@ -78,6 +85,11 @@
                     mesh.vertices.GetCount(), mesh.indices.GetCount(), m_vertexCount, m_triangleCount * 3);
         return false;
     }
+    // From here on an earlier conversion is replaced piece by piece, and a failure in between
+    // leaves indices and subsets that do not belong together. A failed Take also holds no alpha
+    // map, which WriteVertices reads for every vertex. So the mesh counts as unconverted until
+    // all the pieces are in place; the buffers stay, ready for another try.
+    m_converted = false;
     if (!OmWriteDeviceIndices(*renderer, m_indexBuffer, mesh.indices, m_vertexCount, "OmD3DMorphMesh"))
         return false;
     m_bounds = mesh.GetBounds();
@@ -93,8 +105,9 @@
     m_restPose.assign(mesh.vertices.GetData(), mesh.vertices.GetData() + m_vertexCount);
     m_frameA = m_frameB = nullptr;
     KeepFrames(mesh);
-    // Set before the first write, so a failed write still leaves SetFrames and Render able to
-    // retry.
+    // Set before the first write: everything but the vertices is in place, and if writing them
+    // fails, WriteVertices leaves the buffer marked so that the next SetFrames or Render writes
+    // them again.
     m_converted = true;
     return WriteVertices();
 }
@@ -103,6 +116,8 @@
 {
     if (!m_converted || !frameA || !frameB)
         return false;
+    // Stored before the write and kept if it fails, so that the retry in Render writes this blend
+    // and not the one before it.
     m_frameA = frameA;
     m_frameB = frameB;
     m_fraction = fraction;
@@ -116,6 +131,9 @@
     OmD3D* renderer = OmD3D::Instance();
     if (m_vertexCount == 0)
         return true;
+    // Until the last vertex is in, the buffer does not show the current pose. Marked before the
+    // lock, so that a failure below is not taken for the earlier write that succeeded.
+    m_writtenAtReset = kNotWritten;
     OmD3DVertexBuffer* buffer = renderer ? renderer->GetVertexBuffer(m_vertexBuffer) : nullptr;
     auto* out = buffer ? static_cast<uint8_t*>(buffer->Lock(0, 0, false)) : nullptr;
     if (!out)
@@ -140,8 +158,8 @@
             m_subsets.alphaVertices[slot] = v;
     }
     buffer->Unlock();
-    // Render compares this with the renderer's reset count to see whether a reset has emptied the
-    // buffer.
+    // Replaces kNotWritten. Render compares this with the renderer's reset count to see whether
+    // the write succeeded and no reset has emptied the buffer since.
     m_writtenAtReset = renderer->GetResetCount();
     return true;
 }
@@ -168,7 +186,9 @@
     OmD3D* renderer = OmD3D::Instance();
     if (!renderer || !m_converted || m_vertexBuffer < 0 || m_indexBuffer < 0)
         return;
-    // A reset since the last write left the dynamic buffer empty.
+    // Either the last write failed, and the buffer holds an older pose or nothing, or a reset
+    // since then left the dynamic buffer empty. The mesh is skipped while it cannot be written:
+    // its indices may already be those of a newer conversion than its vertices.
     if (m_writtenAtReset != renderer->GetResetCount() && !WriteVertices())
         return;
     // Any pass other than 1 is handled as the alpha pass.
